When the parameter catalogue has no option labels in the program's language, the cam display leaves the Functie, Bron, SelectAanvang and SelectEinde panels empty, even if the catalogue has those labels in another language. The user then cannot tell what the selected cam does. In that case the panels should show the label from another catalogue language. A value outside a list that does have labels should still show nothing.

`optionText` takes its list from `LaadParOpties`, which asks the catalogue for one language, `state_.settings.LanguageNo`. If the catalogue has no list for the parameter in that language, the list comes back empty, every value fails the `value >= options.size()` check, and the result is an empty string. The catalogue can hold option lists for five languages, `opties0` to `opties4`, so a label may well exist in another language while the panel stays blank. A blank panel also looks the same as a value that has no meaning, whereas a label in another language still tells the user something.

I put the fallback in `optionText` and leave the result of `LaadParOpties` alone. `LaadParOpties` is public and its declaration promises the list in the program's language, so a caller that fills a list from it should keep getting exactly that. Its comment claims to be the one place that knows how the catalogue hands out lists. That stops being true, so I reword it. The search itself needs only the catalogue and a parameter number, so it fits as a free function in the unnamed namespace and the class declaration stays as it is. It tries the languages from number 0 upwards, which agrees with `LanguageTexts::fileName`, where an unknown language number also leads to the first file.

The fallback applies to a whole list, not to a single value. If the program's language has labels but none for the current value, the panel stays empty, because that points to an odd value rather than a missing translation. Borrowing a label there would hide the odd value. A list made up only of empty strings counts as missing, since it has nothing to show and I have not checked whether an empty catalogue entry is read as no labels or as one empty label. Without the catalogue the search returns an empty list, so the panel is empty as before.

Take `LanguageNo` 2, no list in language 2, the labels A, B and C in language 0, and a parameter value of 1. Today the list has size 0, 1 is not below 0, and the panel is empty. With the fallback, the list from language 0 is used and the panel shows B. Now suppose language 2 has two labels of its own and the value is 5. The list has labels, so no other language is tried, 5 is past the end, and the panel is empty both today and afterwards.

A test should pin down both of these cases, and also that `LaadParOpties` still returns an empty list in the first one. It should further check that a label in the program's language wins over one in language 0, and that a list of empty labels leads to the fallback. The extra cost is at most five more list look-ups for a parameter, and only when its own list has no labels, so I see no need to store the result.

@@ -34,19 +34,39 @@
 constexpr int FirstThumbwheelSelector = 49;
 constexpr int LastThumbwheelSelector = 52;
 
+// Whether the list has anything to show. A list of empty labels only counts as no list at all.
+bool hasLabels(const QStringList& options) {
+    for (const QString& label : options)
+        if (!label.isEmpty()) return true;
+    return false;
+}
+
+// The option list of parameter p in the first catalogue language that has labels for it, from
+// language 0 upwards; empty when no language has any.
+QStringList firstLabelledOptions(const ParameterCatalogue& catalogue, int p) {
+    if (!catalogue.parameterDefinitionsPresent()) return {};
+    for (int language = 0; language < ParameterCatalogue::LanguageCount; ++language) {
+        const QStringList options = catalogue.optionList(p, language);
+        if (hasLabels(options)) return options;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList CamDisplayLogic::LaadParOpties(int p) const {
-    // The one place that knows how the catalogue hands out option lists.
+    // The program's language only; optionText falls back to another one for the panels.
     if (!state_.catalogue.parameterDefinitionsPresent()) return {};
     return state_.catalogue.optionList(p, state_.settings.LanguageNo);
 }
 
 QString CamDisplayLogic::optionText(int p) const {
-    const QStringList options = LaadParOpties(p);
+    QStringList options = LaadParOpties(p);
+    // A label in another language tells the user more than an empty panel.
+    if (!hasLabels(options)) options = firstLabelledOptions(state_.catalogue, p);
     const qint32 value = state_.tables.parameter(p);
-    // A value the list has no label for shows nothing rather than the label
-    // of whatever cam was selected before.
+    // A value outside the list shows nothing rather than the label of
+    // whatever cam was selected before; no other language is tried for it.
     if (value < 0 || value >= options.size()) return {};
     return options.at(value);
 }
